The two tests that play condition ends set up the same player in the same condition, and then spell out the same checks of condition, cell, board count and automatic walk separately. A change to what a condition end should leave behind has to be made twice, and the copies can drift apart. State that shared set-up and expectation once, with every present check and case kept.

Both tests start from the same state: seat 0 on (10, 10), Block.Condition taken from the case, Block.ConditionEnd at 99999 and Walk.AutoWalkState at kAutoWalkSent. After playing the node, both check that the condition is -1, that the player stands on (12, 14) or (10, 10), that PlayersOn(10, 10) is 1 or 0, and that the automatic walk is off or still sent. The five checks differ only in how three facts are worked out: one test derives them from c.kind, the other reads c.snapped, c.backOnCell and c.autoWalkOff. The duplication hides that both tests hold the client to one rule.

I move the common state into SeatedInCondition and the five checks into ExpectConditionEnded, both on the CollisionEventsTest fixture. They have to be members because they use Seated and PlayersOn, which are protected members of PlayerRulesTest. ExpectConditionEnded takes the three facts as bools, named as in the second test's case table, so that test passes its fields straight through and the first passes its comparisons on c.kind. Merging the two tests into one table would be the other way, but they check different things: one calls PlayConditionEnd with a fixed kind, while the other sends the code the server rules produce through PlayEventKind. I keep them apart, and each keeps its own call and its own node.

The extra parts of the first test stay in that test. HitCount 3, LabelTimer 500 and LabelState 103 are still set there after the player is seated, and ConditionEnd, LabelTimer, LabelState and HitCount are still checked there. I leave the ConditionEnd check out of the shared helper on purpose. The second test also covers conditions such as frozen and rogue and does not check that value today, so adding it would be a new claim about the client, which does not belong in a refactoring.

Two cases show that the expectations are the same. For the construction end, the present lines expect cell (12, 14), no player counted on (10, 10) and kAutoWalkSent; the new call passes true, false, false and expects exactly that. For the missing end, the present lines expect cell (10, 10), a count of 1 and kAutoWalkSent; the new call passes false, true, false, with the same result. In the second test the missing row already holds those three values in its table.

One cost is that a failed check now reports a line inside the helper rather than in the test. Since the checks are non-fatal EXPECT_EQ calls and, as far as I know, each case runs under a SCOPED_TRACE with its name, the failing case should still be easy to identify. The cell (12, 14) now sits in the helper while the nodes that carry its pixel stay in the tests, so the helper's comment has to state that link. No new test is needed, because the existing cases of both tests exercise both helpers.

@@ -80,6 +80,24 @@
     // collision code is expected to hand over or swap.
     player->Block.Follower = static_cast<int32_t>(item->Id);
     return item;
+  }
+  // The player of seat 0 on (10, 10) in the condition, its end still to come and its automatic walk sent.
+  cPLAYER* SeatedInCondition(int32_t condition) {
+    cPLAYER* player = Seated(0, 10, 10);
+    player->Block.Condition = condition;
+    player->Block.ConditionEnd = 99999;
+    player->Walk.AutoWalkState = client::sCharacterWalk::kAutoWalkSent;
+    return player;
+  }
+  // What the end of its condition leaves of that player: snapped to cell (12, 14), whose pixel the
+  // nodes carry in C, or still on (10, 10); counted on (10, 10) or not; its automatic walk over or not.
+  void ExpectConditionEnded(const cPLAYER& player, bool snapped, bool backOnCell, bool autoWalkOff) {
+    EXPECT_EQ(player.Block.Condition, -1);
+    EXPECT_EQ(player.CellX, snapped ? 12 : 10);
+    EXPECT_EQ(player.CellY, snapped ? 14 : 10);
+    EXPECT_EQ(PlayersOn(10, 10), backOnCell ? 1u : 0u);
+    EXPECT_EQ(player.Walk.AutoWalkState,
+              autoWalkOff ? client::sCharacterWalk::kAutoWalkOff : client::sCharacterWalk::kAutoWalkSent);
   }
 };
 
@@ -381,30 +399,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cPLAYER* player = Seated(0, 10, 10);
-    player->Block.Condition = c.condition;
-    player->Block.ConditionEnd = 99999;
+    cPLAYER* player = SeatedInCondition(c.condition);
     player->HitCount = 3;
     player->LabelTimer = 500;
     player->LabelState = 103;
-    player->Walk.AutoWalkState = client::sCharacterWalk::kAutoWalkSent;
     // C carries the server's pixel of cell (12, 14), which only the construction end snaps to;
     // every other end keeps the player on (10, 10).
     sCharacterEvent node =
         Node(c.kind, 0, 255, 0, 0, CellPair(mapdoc::CellPictureX(12), mapdoc::CellPictureY(14)));
     EXPECT_FALSE(client::PlayConditionEnd(*player, node));
-    EXPECT_EQ(player->Block.Condition, -1);
+    const bool construction = c.kind == localserver::kOrderConstructionEnds;
+    // Only the missing end leaves the player counted on (10, 10).
+    ExpectConditionEnded(*player, construction, c.kind == localserver::kOrderMissingEnds,
+                         c.kind == localserver::kOrderSleepwalkEnds);
     EXPECT_EQ(player->Block.ConditionEnd, 0);
     EXPECT_EQ(player->LabelTimer, 0);
     EXPECT_EQ(player->LabelState, 0);
-    const bool construction = c.kind == localserver::kOrderConstructionEnds;
-    EXPECT_EQ(player->CellX, construction ? 12 : 10);
-    EXPECT_EQ(player->CellY, construction ? 14 : 10);
-    // Only the missing end leaves the player counted on (10, 10).
-    EXPECT_EQ(PlayersOn(10, 10), c.kind == localserver::kOrderMissingEnds ? 1u : 0u);
-    EXPECT_EQ(player->Walk.AutoWalkState, c.kind == localserver::kOrderSleepwalkEnds
-                                              ? client::sCharacterWalk::kAutoWalkOff
-                                              : client::sCharacterWalk::kAutoWalkSent);
     // HitCount is checked only for the coma and construction ends, which must clear it from 3 to
     // 0.
     if (c.kind == localserver::kOrderFaintEnds || construction) {
@@ -472,21 +482,13 @@
     // Each ended condition must send exactly one order 8, and its code is then played on the
     // client as the node's kind.
     ASSERT_EQ(codes.size(), 1u);
-    cPLAYER* player = Seated(0, 10, 10);
-    player->Block.Condition = c.condition;
-    player->Block.ConditionEnd = 99999;
-    player->Walk.AutoWalkState = client::sCharacterWalk::kAutoWalkSent;
+    cPLAYER* player = SeatedInCondition(c.condition);
     sCharacterEvent node =
         Node(codes[0], 0, 255, 0, 0, CellPair(mapdoc::CellPictureX(12), mapdoc::CellPictureY(14)));
     // PlayEventKind dispatches by kind, so passing means the server's code reaches the matching
     // end; on failure the message shows which kind arrived.
     EXPECT_FALSE(client::PlayEventKind(*player, node)) << "kind " << int{node.Kind};
-    EXPECT_EQ(player->Block.Condition, -1);
-    EXPECT_EQ(player->CellX, c.snapped ? 12 : 10);
-    EXPECT_EQ(player->CellY, c.snapped ? 14 : 10);
-    EXPECT_EQ(PlayersOn(10, 10), c.backOnCell ? 1u : 0u);
-    EXPECT_EQ(player->Walk.AutoWalkState,
-              c.autoWalkOff ? client::sCharacterWalk::kAutoWalkOff : client::sCharacterWalk::kAutoWalkSent);
+    ExpectConditionEnded(*player, c.snapped, c.backOnCell, c.autoWalkOff);
     world_.Reset();
     world_.Map = client::test::PlainMap(40, 40);
   }
